The adapters that connect the minimisers to the test problems ignore several arguments that the minimisers pass to the objective: the problem size, the validation flag, the generation counters, the stop flag and the option. A minimiser could pass wrong ones and these tests would still pass. Have the tests check those arguments against the minimisers' headers, with one readable failure per run rather than one per evaluation. Polak-Ribiere's callbacks have no such arguments and can stay as they are. Also cover the boosting search's promise to evaluate nothing when its iteration, generation or elite settings are unusable.

The adapters translate between each minimiser's callback signature and the plain functions of a `TestProblem`. Several do so by leaving parameters unnamed: `GradientValue` drops the size and the validation flag, `VectorValue` drops the size and the status, and `EvolutionValue` drops everything except the user data and the point. `EnhancedValue` ignores its option, and `RwbsValue` ignores the size. `CurvatureValue` does read its flag, but it never checks that the flag and the two arrays agree.

The headers make definite promises about these arguments. The curvature objective gets null arrays when `withDerivatives` is 0. The evolution objective gets generation 0 while the initial population is made, then 1 up to `maxGenerations`, and its option is handed through. A trainer that relies on these arguments would suffer from a wrong one, while a test that looks only at the minimum found would not notice. That is the gap I want to close.

Take `EvolutionValue` with a call for generation 5 followed by one for generation 3. At present it returns `value(x)` both times, and the order leaves no trace. With the check, the second call compares 3 with the remembered 5, finds neither 5 nor 6, and records that generations follow one another. The value returned to the minimiser is the same as before, so the search itself does not change.

The simplest approach would be an `EXPECT_EQ` inside each adapter. I decide against it because an objective is called very many times in one run: a population of 40 over up to 1000 generations can mean tens of thousands of calls. A size that is wrong throughout would then print a failure for each of them and bury the useful line. I want the first broken promise, the number of the call where it happened, and nothing more.

So the user data becomes a small object, `CallCheck`, that holds a reference to the problem, a call counter, the last generation and the text of the first broken promise. `BeginCall` counts the call and returns the problem as a pointer, which lets the adapter bodies keep their `problem->` expressions. `Require` stores a message only while none is stored. For a `GradientValue` call with size 3 on a two-parameter problem, the present code ignores the 3; the new code records "n is the problem's size (call 1)" if it happens on the first call.

The result is reported once, after the minimiser returns, by `ExpectPromisesKept`. It also expects at least one call, because a run that never reaches the adapter would otherwise look clean without anything having been checked. It uses non-fatal expectations, so a failed check of the call count does not keep the broken promise from being checked as well. The evolution and boosting tests call it inside their existing `SCOPED_TRACE` scopes, so a failure there names the problem.

For the curvature objective I require the flag to be 0 or 1 and both arrays to be present exactly when the flag is set. For the scaled conjugate gradient I require the right size and a validation flag of 0, since `RunScaledCg` passes false for `trackValidation`. I leave the diagonal array of that callback unchecked. The runner asks for finite differences, so the array is probably null there, but the header does not say so outright, and a test should not invent a promise.

`VectorValue` reads the matrix through `Store()`, and its comment explains that the point is a single row. That has been an assumption so far, so I check that the matrix has one row and as many columns as the problem has parameters. The status is documented as handed through from the caller, and `RunPowell` passes null, so null is what must arrive.

The option needs a change in the calls as well. Both evolution minimisers currently receive 0, and a minimiser that dropped the option and passed 0 would look correct. I pass 7 instead and expect 7 back. The headers say only that the option is handed through, so its value should have no influence on the search, and the objective returns the same values as with 0.

For the generation counter, the first call must carry 0, and each later call must carry either the remembered number or the next one. Many calls share a number because every member has its own trial. The upper bound is checked against `maxGenerations`, which itself must equal the limit passed to `Minimize`. I name that limit `EvolutionGenerations` so that the call and the check cannot drift apart. The counter is not atomic, which is fine as long as a minimiser calls its objective from one thread; nothing in the headers suggests otherwise, but it would have to be revisited if evaluation were ever made parallel.

Polak-Ribiere stays out of this. `PlainObjective` and `PlainGradient` take only the user data, the point and the output array, so there is no size, flag or option to compare. Its runner can go on passing the problem directly. The comment in `RunCurvatureCg` about the cast that drops const does need to change, because the runner now passes a mutable `CallCheck` and needs no cast.

With a call counter available, one more promise becomes testable. The boosting search's header says that with fewer than 1 iteration, fewer than 1 generation, or an elite count outside 1 to the population size, nothing is evaluated, the result array is left as it is and 1e100 is returned. The existing boosting test runs only the defaults, so it does not reach this.

The new test covers four cases: 0 iterations, 0 generations, 0 elite points, and 51 elite points in a population of 50. The last two sit just outside both ends of the allowed range. I set the population to 50 explicitly so that the 51 does not depend on a default. The start is (99, -99), outside the box from -10 to 10, so any point drawn inside the bounds and written back would show. This test reads `calls` directly and expects 0, since `ExpectPromisesKept` demands the opposite.

The existing comparisons keep their tolerances: the evolution runs are still compared with the references at 1e-4, and the boosting search must still end below 1e-2 with a value that matches its point. The new checks come in addition to these. What they should pin down is that a minimiser can find the right minimum and still fail here if it calls its objective wrongly on the way.

@@ -26,11 +26,49 @@
   std::vector<double> x;
 };
 
+// The user data of the adapters that get more than a point: the problem, and whether the calls kept
+// to what the minimiser's header promises about the other arguments.
+struct CallCheck
+{
+  explicit CallCheck(const TestProblem& problem) : problem(problem) {}
+
+  // Counts the call and gives the problem to evaluate.
+  const TestProblem* BeginCall()
+  {
+    ++calls;
+    return &problem;
+  }
+
+  // Keeps the first broken promise only. A run makes thousands of calls, and an EXPECT in each of
+  // them would bury the report.
+  void Require(bool kept, const char* promise)
+  {
+    if (!kept && broken.empty())
+      broken = std::string(promise) + " (call " + std::to_string(calls) + ")";
+  }
+
+  // To be called after the run. A run without a call has checked nothing, so it fails too.
+  void ExpectPromisesKept() const
+  {
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(broken, "");
+  }
+
+  const TestProblem& problem;
+  int calls = 0;
+  int generation = 0; // of the last call, for the objectives that are told one
+  std::string broken; // the first broken promise, empty while all are kept
+};
+
 // The derivatives are written only when asked for, while the value is returned on every call. The
 // adapters below do the same job for the other callback signatures.
 double CurvatureValue(void* userData, double* x, double* gradient, double* second, int with)
 {
-  const TestProblem* problem = static_cast<const TestProblem*>(userData);
+  CallCheck* check = static_cast<CallCheck*>(userData);
+  const TestProblem* problem = check->BeginCall();
+  check->Require(with == 0 || with == 1, "withDerivatives is 0 or 1");
+  check->Require((gradient != nullptr) == (with != 0) && (second != nullptr) == (with != 0),
+                 "both arrays are null exactly when withDerivatives is 0");
   if (with)
   {
     problem->gradient(x, gradient);
@@ -39,9 +77,14 @@
   return problem->value(x);
 }
 
-double GradientValue(void* userData, int, const double* x, double* gradient, double*, int)
-{
-  const TestProblem* problem = static_cast<const TestProblem*>(userData);
+double GradientValue(void* userData, int n, const double* x, double* gradient, double*,
+                     int validation)
+{
+  CallCheck* check = static_cast<CallCheck*>(userData);
+  const TestProblem* problem = check->BeginCall();
+  check->Require(n == problem->n, "n is the problem's size");
+  // RunScaledCg does not track a validation error.
+  check->Require(validation == 0, "no validation error is asked for");
   // Here a null gradient pointer, not a flag, means that only the value is wanted.
   if (gradient)
     problem->gradient(x, gradient);
@@ -58,21 +101,46 @@
   static_cast<const TestProblem*>(userData)->gradient(x, gradient);
 }
 
-double VectorValue(int, const Matrix& point, void* userData, MinimizerStatus*)
-{
+double VectorValue(int n, const Matrix& point, void* userData, MinimizerStatus* status)
+{
+  CallCheck* check = static_cast<CallCheck*>(userData);
+  const TestProblem* problem = check->BeginCall();
+  check->Require(n == problem->n, "n is the problem's size");
+  check->Require(point.Nrows() == 1 && point.Ncols() == problem->n, "the point is a 1 x n row");
+  check->Require(status == nullptr, "the caller's null status is handed through");
   // Store() gives the matrix elements as one run of doubles. The point is a single row, so element
   // i is coordinate i and no copy is needed.
-  return static_cast<const TestProblem*>(userData)->value(point.Store());
-}
-
-double EvolutionValue(void* userData, int, double* x, int, int, char*, int)
-{
-  return static_cast<const TestProblem*>(userData)->value(x);
-}
-
-double EnhancedValue(void* userData, const double* x, double* derivatives, int)
-{
-  const TestProblem* problem = static_cast<const TestProblem*>(userData);
+  return problem->value(point.Store());
+}
+
+// The generation limit and the option that the evolution runs pass and their adapters expect back.
+// The option is not 0, so that a minimiser that drops it is noticed.
+const int EvolutionGenerations = 1000;
+const int HandedOption = 7;
+
+double EvolutionValue(void* userData, int n, double* x, int generation, int maxGenerations,
+                      char* stopFlag, int option)
+{
+  CallCheck* check = static_cast<CallCheck*>(userData);
+  const TestProblem* problem = check->BeginCall();
+  check->Require(n == problem->n, "n is the problem's size");
+  check->Require(maxGenerations == EvolutionGenerations, "maxGenerations is the limit given");
+  check->Require(stopFlag != nullptr, "there is a stop flag to set");
+  check->Require(option == HandedOption, "the option is handed through");
+  // Generation 0 makes the initial population. The members of a generation share its number.
+  check->Require(check->calls > 1 || generation == 0, "the first call is for generation 0");
+  check->Require(generation == check->generation || generation == check->generation + 1,
+                 "generations follow one another");
+  check->Require(generation <= maxGenerations, "no generation is beyond maxGenerations");
+  check->generation = generation;
+  return problem->value(x);
+}
+
+double EnhancedValue(void* userData, const double* x, double* derivatives, int option)
+{
+  CallCheck* check = static_cast<CallCheck*>(userData);
+  const TestProblem* problem = check->BeginCall();
+  check->Require(option == HandedOption, "the option is handed through");
   // The buffer holds 2n numbers: the gradient in the first n, the Hessian's diagonal in the next
   // n. Both function pointers must be set whenever a buffer is passed.
   if (derivatives)
@@ -90,21 +158,24 @@
   // The start is copied because the minimiser moves x in place; the problem itself stays as it was
   // for the next runner.
   Found found{0.0, problem.start};
-  // The cast drops const only to fit the void pointer; CurvatureValue turns it back into a const
-  // problem. The -1e30 stands where the edge-case tests pass their lower bound 0.5, so here no
-  // coordinate is held back.
+  CallCheck check(problem);
+  // The -1e30 stands where the edge-case tests pass their lower bound 0.5, so here no coordinate
+  // is held back.
   found.value = ConjugateGradientBrentMinimize(
-      nullptr, problem.n, found.x.data(), 1e30, CurvatureValue, (void*)&problem, 20000, 0.0,
-      1e-12, 0.0, -1e30, 0.0, 0, 0.0, false);
+      nullptr, problem.n, found.x.data(), 1e30, CurvatureValue, &check, 20000, 0.0, 1e-12, 0.0,
+      -1e30, 0.0, 0, 0.0, false);
+  check.ExpectPromisesKept();
   return found;
 }
 
 Found RunScaledCg(const TestProblem& problem)
 {
   Found found{0.0, problem.start};
+  CallCheck check(problem);
   found.value = ConjugateGradientMinimize(nullptr, problem.n, found.x.data(), GradientValue,
-                                          (void*)&problem, true, 20000, 0.0, 1e-10, 0.0, 0, 0.0,
-                                          nullptr, false, false, 0);
+                                          &check, true, 20000, 0.0, 1e-10, 0.0, 0, 0.0, nullptr,
+                                          false, false, 0);
+  check.ExpectPromisesKept();
   return found;
 }
 
@@ -127,8 +198,10 @@
   for (int i = 0; i < problem.n; ++i)
     point(1, i + 1) = problem.start[i];
   Found found{0.0, {}};
-  PowellMinimize(problem.n, point, (void*)&problem, nullptr, 1000, 0.0, 1e-15, VectorValue,
-                 found.value, nullptr);
+  CallCheck check(problem);
+  PowellMinimize(problem.n, point, &check, nullptr, 1000, 0.0, 1e-15, VectorValue, found.value,
+                 nullptr);
+  check.ExpectPromisesKept();
   // The result has to be copied out of the matrix, since point is local to this function. The two
   // pointers bound exactly n doubles.
   found.x.assign(point.Store(), point.Store() + problem.n);
@@ -204,9 +277,12 @@
     {
       SCOPED_TRACE(std::string("differential evolution on ") + problem.name);
       DifferentialEvolution evolution(2, 40, 0);
-      evolution.SetObjective(EvolutionValue, (void*)&problem, 1, 0.7, 0.5, 0);
+      CallCheck check(problem);
+      evolution.SetObjective(EvolutionValue, &check, 1, 0.7, 0.5, HandedOption);
       Found found{0.0, problem.start};
-      evolution.Minimize(nullptr, low, high, found.x.data(), 0.0, 1000, 1000, 0.0, 0.0, false);
+      evolution.Minimize(nullptr, low, high, found.x.data(), 0.0, 1000, EvolutionGenerations, 0.0,
+                         0.0, false);
+      check.ExpectPromisesKept();
       // The best value is asked of the object after the run, while the best position is written
       // into found.x.
       found.value = evolution.GetBestValue();
@@ -215,12 +291,14 @@
     {
       SCOPED_TRACE(std::string("enhanced differential evolution on ") + problem.name);
       Found found{0.0, problem.start};
+      CallCheck check(problem);
       // The argument after 0.6 is 0.0 for a problem without a gradient. EnhancedValue calls the
       // gradient pointer as soon as it gets a buffer, so a non-zero value there must go with a
       // problem that has both derivatives.
       found.value = EnhancedDifferentialEvolutionMinimize(
           2, found.x.data(), low, high, 0.0, 40, 40, 0.2, 0.6, problem.gradient ? 0.02 : 0.0,
-          1000, 1000, EnhancedValue, (void*)&problem, nullptr, 0);
+          1000, 1000, EnhancedValue, &check, nullptr, HandedOption);
+      check.ExpectPromisesKept();
       ExpectNearReferences(problem.name, found, 1e-4, 1e-4);
     }
   }
@@ -229,12 +307,50 @@
 namespace
 {
 
-double RwbsValue(void* userData, int, const double* x)
-{
-  return static_cast<const TestProblem*>(userData)->value(x);
+double RwbsValue(void* userData, int n, const double* x)
+{
+  CallCheck* check = static_cast<CallCheck*>(userData);
+  const TestProblem* problem = check->BeginCall();
+  check->Require(n == problem->n, "n is the problem's size");
+  return problem->value(x);
 }
 
 } // namespace
+
+TEST(MinimiserProblems, BoostingSearchEvaluatesNothingWithUnusableSettings)
+{
+  const TestProblem problem{"sphere", 2, SphereValue, nullptr, nullptr, {}};
+  const double low[2] = {-10.0, -10.0}, high[2] = {10.0, 10.0};
+  const struct
+  {
+    const char* name;
+    int iterations;
+    int generations;
+    int eliteCount;
+  } cases[] = {
+      {"no iterations", 0, 10, 1},
+      {"no generations", 10, 0, 1},
+      {"no elite points", 10, 10, 0},
+      {"more elite points than the population has", 10, 10, 51},
+  };
+  for (const auto& one : cases)
+  {
+    SCOPED_TRACE(one.name);
+    RWBS search;
+    search.SetObjective(RwbsValue);
+    search.SetPopulationSize(50);
+    search.SetIterations(one.iterations);
+    search.SetGenerations(one.generations);
+    search.SetEliteCount(one.eliteCount);
+    CallCheck check(problem);
+    // Outside the box, so a point drawn within the bounds and written back would show.
+    double x[2] = {99.0, -99.0};
+    EXPECT_DOUBLE_EQ(search.Minimize(&check, 2, x, low, high, 0.0), 1e100);
+    EXPECT_EQ(check.calls, 0);
+    EXPECT_EQ(x[0], 99.0);
+    EXPECT_EQ(x[1], -99.0);
+  }
+}
 
 TEST(MinimiserProblems, BoostingSearchGetsCloseWithItsDefaults)
 {
@@ -258,7 +374,9 @@
     // 99 lies outside both boxes, so a search that left x alone could not pass: the sphere would
     // be 2 * 9801 = 19602 there.
     double x[2] = {99.0, 99.0};
-    const double value = search.Minimize((void*)&problem, 2, x, low, high, 0.0);
+    CallCheck check(problem);
+    const double value = search.Minimize(&check, 2, x, low, high, 0.0);
+    check.ExpectPromisesKept();
     EXPECT_LT(value, 1e-2);
     // Ties the returned value to the returned point, so a best value paired with another point's
     // coordinates fails.
